DatasetBuilder::next() is hard to read as a sequence of steps. Picking the selected presets and filling in the upload's inputs are both spelled out inside nested conditions. The last step also repeats the reset, the return to step 0 and the switch to the chat page that exit() already performs, so the two can drift apart. Simplify next() so that each step shows its check, the work it starts and where it goes, and keep the leaving sequence in one place. Behaviour must stay the same, including the order of calls and the handling of a run or upload in progress.

In next(), the decision to move on and the details of the work it starts are mixed in one switch. At step 1 the selection loop sits inside the check on generateModel->generating, which itself sits inside the check on infoModel->isNextAllowed(). With the switch around them, a reader passes several levels before reaching chosen.push_back. Step 2 has the same outer shape, with four statements around the upload's inputs and its start. What matters at this level is short: ask the model, start the work unless it is already going on, then move.

Step 3 has a different problem. When uploadModel->isNextAllowed() is true, it calls resetModels(), moveTo (0) and server.showChatPage(). The body of exit() is the same three calls in the same order. Finishing the builder and leaving it are therefore one operation written twice, and a later change to one copy could easily miss the other. The comment explaining why the reset comes before the move also stands only in the step 3 copy, although the order matters just as much in exit().

I want step 3 to call exit() once its model allows the move. Inside a member function, the unqualified name exit finds DatasetBuilder::exit() before any global function, so there is no confusion with the standard library's exit. The explanation of the order then belongs at the top of exit(), next to the calls it describes. The permission check stays in next(), because exit() is also what the pages call to leave the builder, and that must work without asking any model.

For step 1, I move the selection loop into a function in the unnamed namespace, selectedPresets(), which takes the content model and returns the vector. It only reads the model's presets, so a const reference is enough. The note about the table's sort order and the shared pointers goes with the loop. For step 2, startUpload() takes the upload, info and generate models, copies the name, description and examples, and calls upload(). Both can be free functions because they use only public members of the models, so the class declaration needs nothing new.

I leave the generating and uploading checks in next() rather than hiding them in these functions. They decide what NEXT does when the user comes back to a step whose work is still going on, and the comments above them explain exactly that. With the checks in place, each is followed by a single call, and the move stays outside the check. Coming back during a run or an upload therefore still shows the page for that work without starting it again.

Another possibility is to ask for permission once before the switch, since each case begins with an isNextAllowed() call. Those calls go to different models, so this needs a lookup from step number to model, plus an answer for the default case. That adds a second mapping of steps beside the switch, which I do not think pays for itself here. I also keep the literal targets such as moveTo (2) instead of computing them from step, because startRun() runs before the move and the destination should not depend on anything that happens meanwhile.

Take three presets in the table's order, A selected, B not selected and C selected, with an allowed name and no run going on. Today the loop builds a vector holding A and C, startRun() receives it, and then the builder moves to step 2. With selectedPresets() the vector again holds A and C in that order, and it holds the same shared objects, not copies of them. If generating is already true, neither version collects anything, and both just call moveTo (2).

At step 3 with a finished upload, the present lines reset the models, move to step 0 and show the chat page. Through exit() the same three calls happen in the same order, so a listener told of step 0 still finds models that are already reset. If the upload model does not allow the move, neither version does anything. At step 2 with uploading true, the inputs already held by the upload model are left alone, and the builder moves to step 3, as it does now.

The order inside startUpload() matters too. The three assignments have to come before upload(), because the call starts an upload of whatever the model holds at that moment. I keep the assignments in their present order and the call last. The models are passed by reference and the builder never replaces them, so the references cause no lifetime problem for the length of the call.

Tests should pin behaviour, not the new function names. Useful checks are that the run receives the selected presets in table order, that NEXT during a run or an upload does not start another, and that the upload carries the name, description and examples from the earlier steps. For the last step, a test should check that NEXT leaves the models reset, step at 0 and the chat page shown once, as exit() does from the same state. Since no outcome changes, existing tests of these paths should need no adjustment.

@@ -51,6 +51,30 @@
 
     return preset;
 }
+
+// The presets go to the run in the table's current sort order, as shared pointers to the same
+// objects the table holds.
+std::vector<std::shared_ptr<Preset>> selectedPresets (const DatasetContentModel& contentModel)
+{
+    std::vector<std::shared_ptr<Preset>> chosen;
+
+    for (const auto& preset : contentModel.presets)
+        if (preset->selected)
+            chosen.push_back (preset);
+
+    return chosen;
+}
+
+// Hands the results of the earlier steps to the upload and starts it.
+void startUpload (DatasetUploadModel& uploadModel,
+                  const DatasetInfoModel& infoModel,
+                  const DatasetGenerateModel& generateModel)
+{
+    uploadModel.name = infoModel.name;
+    uploadModel.description = infoModel.description;
+    uploadModel.examples = generateModel.examples;
+    uploadModel.upload();
+}
 } // namespace
 
 void DatasetBuilderStepModel::next()
@@ -120,17 +144,7 @@
                 // One run at a time: back here during a run, NEXT returns
                 // to it rather than loading every preset a second time.
                 if (! generateModel->generating)
-                {
-                    std::vector<std::shared_ptr<Preset>> chosen;
-
-                    // The presets go to the run in the table's current sort order, as shared
-                    // pointers to the same objects the table holds.
-                    for (const auto& preset : contentModel->presets)
-                        if (preset->selected)
-                            chosen.push_back (preset);
-
-                    generateModel->startRun (std::move (chosen));
-                }
+                    generateModel->startRun (selectedPresets (*contentModel));
 
                 moveTo (2);
             }
@@ -142,26 +156,16 @@
                 // An upload still in progress keeps the inputs it was started with; coming here
                 // again just shows its page.
                 if (! uploadModel->uploading)
-                {
-                    uploadModel->name = infoModel->name;
-                    uploadModel->description = infoModel->description;
-                    uploadModel->examples = generateModel->examples;
-                    uploadModel->upload();
-                }
+                    startUpload (*uploadModel, *infoModel, *generateModel);
 
                 moveTo (3);
             }
             break;
 
         case 3:
+            // Finishing the last step leaves the builder the way EXIT does.
             if (uploadModel->isNextAllowed())
-            {
-                // The models are reset before the move, so step 0's page appears with its fresh
-                // state.
-                resetModels();
-                moveTo (0);
-                server.showChatPage();
-            }
+                exit();
             break;
 
         default:
@@ -177,6 +181,7 @@
 
 void DatasetBuilder::exit()
 {
+    // The models are reset before the move, so step 0's page appears with its fresh state.
     resetModels();
     moveTo (0);
     server.showChatPage();
